When a remote key has no effect, the player's output shows only its code. A key pressed during the receiving-card set-up, with the display off, or while files are loading leaves the same line as one that works. So does an unassigned code such as 18, the pause key without programs, or a typed number of 0. Anyone diagnosing a sign that seems to ignore its remote has to guess the cause. In these cases, the output should say in plain words which key was pressed or what number was typed, and why nothing happens. What the keys do and the tips on screen must stay as they are.

Press starts by printing "keycode = [%d]", and that line is the only trace a key leaves in the output here. The first check after it returns silently when smart_setting_ is set, or when the display is off and the key is not 1. Anyone reading the output sees the code arrive and cannot tell whether the key was acted on or turned away. These are expected states rather than faults, but from the outside they look exactly like a broken remote.

The check also joins two unrelated causes in one condition. During the receiving-card set-up every key is shut out, including key 1, while with the display off key 1 still passes. To name the cause I have to split the condition. Testing smart_setting_ first and returning, then testing power_on() together with keycode != 1, accepts and rejects exactly the same presses as the joined expression. The order matters for the message: if both states hold, the set-up is reported, which is right because it is the stricter of the two.

Three more outcomes deserve a reason. While box_->loading() is true, the player shows the program_not_exist tip, which does not really describe loading, so the output should say that files are still loading. Key 7 shows the same tip when HasPrograms() is false, so on screen the two situations look alike. In the default branch, a code outside 8 to 17 falls through to break with no answer at all. I leave the tips alone, because a different picture would change what viewers see, and the text output can tell the cases apart without that.

I put the wording in one small helper, LogIgnored, which takes the code and a reason. It looks the code up in a table, so a line reads "brightness up" instead of a bare 5 that someone has to check against the source. The lookup is bounded on both sides, because Press accepts any int, and a negative or large code must not index outside the table. Codes 0 and 18 have entries that say "unknown", which keeps the later names at their own index. The table does have to be kept in step with the switch when a key is added, and its comment says that it is indexed by code.

The typed number is a separate case, since a digit key is not ignored: it is appended and shown. When the digits amount to 0, however, no program starts, because Take returns -1 and keeps the entry for further digits. The obvious place for a message would be PlayEnteredNumber, where the negative index is already recognised. That would be wrong, because CheckEntryTime also ends there, and it is called repeatedly. A lone 0 stays due once its wait is over, so the message would come back at every check for as long as the entry is kept.

I therefore print it in Press, right after the digit is appended, so one press gives at most one line. The number has to be read before PlayEnteredNumber runs: a successful Take drops the digits, and number() would then return 0 for an entry that was in fact played. I print the digits rather than the numeric value, so that 00 can be told from 0. A 0 typed as the start of 05 also gets a line, and that is accurate, since at that moment the entry names no program and is waiting.

Take key 5 with the display off. Today the output is "keycode = [5]" and then Press returns. With the new lines it is followed by "key 5 (brightness up) ignored: the display is off". Code 18 with the display on and nothing loading gives only "keycode = [18]" today, and will be followed by "key 18 (unknown) ignored: no action is assigned to this code". Key 1 with the display off still gets past the check and produces no ignored line.

For digits, suppose code 8 arrives twice with an empty entry. The digits become 0 and then 00; the second press makes the entry complete, yet nothing plays. Each press now adds a line saying that the number names no program and that more digits are awaited. If code 13 follows, the digits are 005, the number is 5, no such line appears, and index 4 goes to ForcePlay as it does now.

I keep std::printf for the new lines because the key code already goes out that way. On the same stream, each reason follows the code it belongs to, whereas stderr could interleave differently when the output is redirected. The existing "keycode" line keeps its text, in case something outside the program reads it.

Tests should pin down that the split check changes no behaviour: key 1 is shut out during the set-up and gets through with the display off, while another key is rejected in both states. They should also cover 00 followed by 5 playing index 4, and codes such as -1, 18 and 27 passing without harm. Checking the text itself would mean capturing stdout, which is worth doing at most for the 0 entry, to confirm that repeated CheckEntryTime calls print nothing further.

@@ -21,6 +21,29 @@
 
 namespace Vl {
 
+namespace {
+
+// What each key is called in the log, indexed by its code.
+const char* const kKeyNames[] = {
+    "unknown",
+    "power", "mute", "previous program", "next program",
+    "brightness up", "brightness down", "pause",
+    "digit 0", "digit 1", "digit 2", "digit 3", "digit 4",
+    "digit 5", "digit 6", "digit 7", "digit 8", "digit 9",
+    "unknown",
+    "reload", "screen test", "red", "green", "blue", "white",
+    "loop mode", "normal mode",
+};
+
+// Says why a key press has no effect, on the stream that already has its code.
+void LogIgnored(int keycode, const char* reason) {
+    const int count = int(sizeof(kKeyNames) / sizeof(kKeyNames[0]));
+    const char* name = keycode >= 0 && keycode < count ? kKeyNames[keycode] : "unknown";
+    std::printf("key %d (%s) ignored: %s\n", keycode, name, reason);
+}
+
+}  // namespace
+
 VRemoteKeys::VRemoteKeys(VScreenClock* clock, VRotation* rotation, VTimeSwitch* power,
                          VBrightness* brightness, VTips* tips, VMessageBox* box, Card::VTestcard* test,
                          VNumberEntry* entry, QObject* parent)
@@ -36,12 +59,19 @@
 
 void VRemoteKeys::Press(int keycode) {
     std::printf("keycode = [%d]\n", keycode);
-    // With the power off key 1 alone gets through, so it can still reach PowerOff; smart_setting_
-    // shuts out key 1 as well.
-    if (smart_setting_ || (!power_->power_on() && keycode != 1))
+    // smart_setting_ shuts out every key, key 1 as well.
+    if (smart_setting_) {
+        LogIgnored(keycode, "the receiving cards are being set up");
         return;
+    }
+    // With the power off key 1 alone gets through, so it can still reach PowerOff.
+    if (!power_->power_on() && keycode != 1) {
+        LogIgnored(keycode, "the display is off");
+        return;
+    }
     // While a program or a stick's files come in, no key may start anything.
     if (box_->loading()) {
+        LogIgnored(keycode, "files are still loading");
         tips_->Show(program_not_exist, true);
         return;
     }
@@ -65,10 +95,12 @@
         brightness_->Step(false);
         break;
     case 7:
-        if (rotation_->HasPrograms())
+        if (rotation_->HasPrograms()) {
             rotation_->Resume();
-        else
+        } else {
+            LogIgnored(keycode, "there are no programs");
             tips_->Show(program_not_exist, true);
+        }
         break;
     // Loop mode and test type are reset before the signal goes out, because PlayNext returns early
     // under a screen test and repeats the current program in loop mode 1.
@@ -101,13 +133,19 @@
         tips_->Show(play_normal_mode_pixmap, true);
         break;
     default:
-        // Codes 8 to 17 are the digits 0 to 9, so code 12 appends 4. A code such as 18 does
-        // nothing here.
+        // Codes 8 to 17 are the digits 0 to 9, so code 12 appends 4. A code such as 18 is only
+        // logged.
         if (keycode >= 8 && keycode <= 17) {
             const bool complete = entry_->Append(keycode - 8, clock_->Now().time());
-            tips_->ShowNumber(int(entry_->number()));
+            const uint number = entry_->number();
+            tips_->ShowNumber(int(number));
+            if (number == 0)
+                std::printf("number %s names no program, waiting for more digits\n",
+                            qPrintable(entry_->digits()));
             if (complete)
                 PlayEnteredNumber();
+        } else {
+            LogIgnored(keycode, "no action is assigned to this code");
         }
         break;
     }
@@ -115,7 +153,8 @@
 
 void VRemoteKeys::PlayEnteredNumber() {
     // The index counts from 0, and a negative one means there is nothing to play. One past the
-    // last program still goes on to ForcePlay, which answers with a tip.
+    // last program still goes on to ForcePlay, which answers with a tip. A number of 0 is logged
+    // in Press, not here, where CheckEntryTime would repeat the message while the entry is kept.
     const int index = entry_->Take();
     if (index >= 0)
         rotation_->ForcePlay(index);
